When the program under test ends during start-up, QuavixProcess::Start() goes on polling for its window or its children until the whole start limit has run out. It then reports a missing window or a wrong number of children, which hides what really happened. Start() should stop polling soon after the process has ended. If the process has ended by the time Start() gives up, error() should state that and give the exit code. Failures where the program is still running should keep their present messages, and WaitForTopLevel should behave as it does now for its other callers.

Start() waits in two stages after it creates the process. It first calls WaitForTopLevel with the process id and kStartTimeoutMs, then loops with Sleep(kPollMs) while the window has fewer than eight children. Both stages ask only whether a window exists and how much time has passed. Neither asks whether the process that should make the window is still alive, although info_.hProcess is at hand and would answer that at once.

Suppose the program ends after 100 ms with exit code 3 and never shows a window. Today each search finds nothing, so WaitForTopLevel repeats it until the limit has passed, which is about 30 s going by the comment on the shared limit. The error is then "no main window of class " followed by QUAVIX_CLASS_NAME. If the program ends after its window is found but before the children are made, the second loop counts the children of a dead window, probably 0, until the same limit. It then says the main window has 0 children instead of eight. Both texts are literally true, but they send the reader to the window code when the process has in fact ended.

The simplest cure is to make the pause between two looks a wait on the process handle. WaitForSingleObject(info_.hProcess, kPollMs) returns WAIT_TIMEOUT after the usual pause while the program runs, and returns immediately once the program has ended. A small lambda in Start() joins that wait to the time limit, and both stages use it. They still measure from the same start, so the comment about a window found after 10 s leaving about 20 s for the children remains correct.

I don't want to put the process check into WaitForTopLevel itself. It receives a process id, not a handle, and its signature is shared with tests that wait for boxes with their own timeouts, one of which expects null after 300 ms. Calling it from Start() with a timeout of 0 is no clean substitute either, because it can still sleep once if the tick count has not moved. So I take the single pass over the top-level windows out into FindTopLevel. WaitForTopLevel keeps its loop, its comparison with timeout_ms and its Sleep around that pass, and Start() wraps its own loop around the same pass.

The message needs its own care, because leaving the loops early would still report a missing window. StartError takes the process handle and the text that describes the symptom. It returns that text unless a wait of 0 ms says the process has ended, in which case it reads the exit code and reports that instead. In the example, Start() now returns false shortly after the 100 ms with "the program ended during start-up with exit code 3". A program that keeps running without a window still uses up the limit and gets the old text.

The last step, the WM_NULL sent with SendMessageTimeoutA, has the same blind spot: its failure always reads "the message loop does not run", even if the process is gone. Passing that text through StartError covers it. One limit remains here: if the window is destroyed but the process has not quite finished when the call fails, the old text still appears. I accept that, since a further wait would slow down failures where the loop really is stuck.

The other edges are mild. If the wait on the handle fails outright, its result is not WAIT_TIMEOUT, so polling stops, and StartError keeps the symptom text because the result is not WAIT_OBJECT_0 either. Crash codes come out as unsigned decimal numbers, which are long but can be looked up. At exactly the limit, the search for the main window may make one pass fewer than before, which does not matter at this scale.

A test should point g_quavix_path at a small program that exits at once with a known code. It should check that Start() returns false well within the limit and that error() contains that code. The existing tests already pin the successful start, and the 300 ms wait that expects null checks that WaitForTopLevel still returns null when no box comes.

@@ -33,6 +33,22 @@
   }
   search->found = hwnd;
   return FALSE;
+}
+
+// One pass over the top-level windows, without waiting; null when none matches.
+HWND FindTopLevel(DWORD pid, const char* class_name) {
+  TopLevelSearch search = {pid, class_name, nullptr};
+  EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The error text for a failed start: `problem` while the process runs, but its exit code once it
+// has ended, since a missing window is then only the result of that.
+std::string StartError(HANDLE process, const std::string& problem) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return problem;
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return "the program ended during start-up with exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -76,11 +92,10 @@
 HWND WaitForTopLevel(DWORD pid, const char* class_name, DWORD timeout_ms) {
   const DWORD start = GetTickCount();
   for (;;) {
-    TopLevelSearch search = {pid, class_name, nullptr};
-    EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
+    const HWND found = FindTopLevel(pid, class_name);
     // The unsigned difference stays right when the tick count wraps. Since the search comes before
     // this test, one search is made even with a timeout of 0.
-    if (search.found || GetTickCount() - start > timeout_ms) return search.found;
+    if (found || GetTickCount() - start > timeout_ms) return found;
     Sleep(kPollMs);
   }
 }
@@ -111,16 +126,25 @@
 
   // The window may be found before all its children are made.
   const DWORD start = GetTickCount();
-  window_ = WaitForTopLevel(info_.dwProcessId, QUAVIX_CLASS_NAME, kStartTimeoutMs);
+  // Pauses between two looks by waiting on the process, so that the pause is cut short when the
+  // program ends. False when the time is up or the program has ended: no window can come then.
+  const auto keep_waiting = [&] {
+    return GetTickCount() - start < kStartTimeoutMs &&
+           WaitForSingleObject(info_.hProcess, kPollMs) == WAIT_TIMEOUT;
+  };
+  do {
+    window_ = FindTopLevel(info_.dwProcessId, QUAVIX_CLASS_NAME);
+  } while (!window_ && keep_waiting());
   // `start` was taken before the search for the window, so both waits share one limit: a window
   // found after 10 s leaves about 20 s for its children.
-  while (window_ && Children(window_).size() < 8 && GetTickCount() - start < kStartTimeoutMs) {
-    Sleep(kPollMs);
+  while (window_ && Children(window_).size() < 8 && keep_waiting()) {
   }
   if (!window_ || Children(window_).size() != 8) {
-    error_ = window_ ? "the main window has " + std::to_string(Children(window_).size()) +
-                           " children instead of eight"
-                     : "no main window of class " QUAVIX_CLASS_NAME;
+    const std::string problem =
+        window_ ? "the main window has " + std::to_string(Children(window_).size()) +
+                      " children instead of eight"
+                : "no main window of class " QUAVIX_CLASS_NAME;
+    error_ = StartError(info_.hProcess, problem);
     return false;
   }
   children_ = Children(window_);
@@ -129,7 +153,7 @@
   // start-up is over.
   DWORD_PTR result = 0;
   if (!SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_NORMAL, kStartTimeoutMs, &result)) {
-    error_ = "the message loop does not run";
+    error_ = StartError(info_.hProcess, "the message loop does not run");
     return false;
   }
   return true;
